When Alt-S opens the shell, the screen says how to return to JEX but not that an open text has changes its file lacks. A user who compiles, prints or copies the file from the shell then works on the old contents without noticing.

Before the shell starts, list each open text with unsaved changes by file name, including the second file when one is open. A text without a name should be described as such, unless it is empty. Control characters in a name must not disturb the screen. With nothing unsaved, the shell screen stays as it is today.

At present dos_shell closes a split window, clears the screen, writes the fixed line "(Type EXIT to return to JEX)" and calls run_shell. Nothing in that sequence looks at the state of the texts. The editor does know it, because each FileState has a text_changed flag that is set while the text differs from its file. The user learns nothing of this at the moment it matters most, since the commands typed in the shell read the files on disk and not the text in memory.

I want the information on the shell screen itself, directly below the return message. The alternative is a question before the shell starts, such as ask_yes_no or ask_abandon, but that adds a key press to every Alt-S with unsaved work, and leaving unsaved work in memory is harmless here because the editor keeps running. Saving automatically is worse, because it would overwrite a file the user has not asked to write. Plain lines cost no key press and remain readable above the first shell prompt.

Which texts count follows from text_changed, with one exception. If someone types a word into an unnamed text and deletes it again, the flag is probably still set, although there is nothing to save. So an unnamed text for which count_before and count_after are both 0 gives no line. A named text that has been emptied still gives one, because its file on disk may well hold the old contents, and that is exactly the difference the user should know about.

Those two counting functions work on the active record only. To ask the same question about the second file, I exchange the records, build its line and exchange them back. exchange_files is a plain std::swap of ed.active and ed.other, and the emergency save already calls it too, so this is an established way to reach the other text. Reading the offsets of ed.other directly would avoid the swap, but it would repeat the buffer's own arithmetic in a place that should not know it. The swap draws nothing, and the active text is back in place before the collected lines are written.

The other record must be consulted only while second_file_active is set. Without a second file, ed.other may still hold what an earlier one left behind, and a line about a text that is no longer open would mislead. The active text comes first in the list, then the second one.

File names need some care because they go straight to the console. On a POSIX system a name may contain an escape or a line feed, and such a byte would move the cursor or change the screen instead of being shown. Each byte below kSpace, and kDel, therefore appears as a question mark. Bytes from 80h up pass through unchanged, because they are normally part of a UTF-8 name, and replacing them would make the name hard to recognise. The replacement affects only the displayed line, while file_name itself stays untouched.

Take an active text named notes.txt with text_changed true and no second file. Under the present code the shell screen shows only "(Type EXIT to return to JEX)". Under the new code a second line follows it, "(Changes not saved: notes.txt)". If a second text is also open, unnamed, changed and not empty, a third line reads "(Changes not saved: a text without a name)". If neither text has changes, the collected string is empty, no second write takes place, and the console receives the same bytes as now.

There are now two pieces of text to send, so the cast to const uint8_t* moves into a small helper that takes a std::string, and the return message goes through it as well. Its wording and its CR LF ending stay the same, and it is still written first, in a console write of its own. That keeps any check on the existing message valid as long as no text has unsaved changes. A check that compares the complete console output while a text is changed would see the extra line, which is the purpose of the feature.

Tests should pin down the console bytes for an unchanged text, a changed named text, and two changed texts with the active one first. Further cases are an unnamed text that was changed and then emptied, which gives no line, and a changed record left in ed.other while second_file_active is false, which gives none either. A name containing 1Bh should appear with a question mark in that position. Finally, a test should confirm that ed.active and ed.other are in their original places when run_shell is called, because the temporary exchange is the one step that could leave the editor showing the wrong text.

@@ -1,5 +1,6 @@
 #include "editor/files/second_file.h"
 
+#include <string>
 #include <utility>
 
 #include "editor/core/error_display.h"
@@ -20,10 +21,44 @@
 
 namespace {
 
+void write_to_console(Editor& ed, const std::string& s) {
+    ed.sys.console_write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 void redraw_for_other_file(Editor& ed) {
     redraw_status_line(ed);
     redraw_ruler(ed);
     redraw_everything(ed);
+}
+
+// The line that says the active text has changes its file lacks; empty when there is nothing
+// to save: no changes, or an unnamed text that is empty (again).
+std::string unsaved_line(const Editor& ed) {
+    const FileState& f = ed.active;
+    if (!f.text_changed) return {};
+    if (f.file_name.empty() && count_before(ed) == 0 && count_after(ed) == 0) return {};
+    std::string line = "(Changes not saved: ";
+    if (f.file_name.empty()) line += "a text without a name";
+    // A control character in the name would act on the terminal: a question mark stands for
+    // it. Bytes from 80h up are left alone, as parts of a UTF-8 name.
+    for (const char c : f.file_name) {
+        const uint8_t b = uint8_t(c);
+        line += b < kSpace || b == kDel ? '?' : c;
+    }
+    line += ")\r\n";
+    return line;
+}
+
+// The lines for all open texts, the active one first.
+std::string unsaved_lines(Editor& ed) {
+    std::string lines = unsaved_line(ed);
+    // Without a second file the other record may hold what a closed one left there.
+    if (ed.second_file_active) {
+        exchange_files(ed);
+        lines += unsaved_line(ed);
+        exchange_files(ed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,8 +101,11 @@
 void dos_shell(Editor& ed) {
     if (ed.display.window_split) toggle_window_split(ed);
     clear_screen(ed);
-    static constexpr char kMessage[] = "(Type EXIT to return to JEX)\r\n";
-    ed.sys.console_write(reinterpret_cast<const uint8_t*>(kMessage), sizeof kMessage - 1);
+    write_to_console(ed, "(Type EXIT to return to JEX)\r\n");
+    // The shell's commands see the files as they were last saved: the user is told which
+    // texts have changed since.
+    const std::string unsaved = unsaved_lines(ed);
+    if (!unsaved.empty()) write_to_console(ed, unsaved);
     if (!ed.sys.run_shell()) set_error(ed, error_general);
     // The session ended while the shell ran: the texts are saved and the editor ends, without
     // taking the terminal again.
